The export benchmarks time the whole 64 MiB document as a dump with the defaults and as an xxd dump. The program can also export Base64, a C array, Intel HEX and S-records, and a slowdown in any of those goes unmeasured. Please add benchmarks named export_base64, export_c_array, export_intel_hex and export_srecord. They should cover the whole document under the same conditions as export_xxd, each with a comment naming a command-line tool to compare against. What export_xxd measures must not change, and the comment at the top should mention the new coverage.

The export_xxd benchmark opens the document through TDocument, takes a start time, calls ExportFormatted with TByteFormat::bfXxd for positions 0 to doc.editor.DataSize() - 1, and takes the elapsed seconds. It then removes export.txt and returns the time. That is a sound measurement, but bfXxd is the only format it passes. ExportFormatted also writes Intel HEX, S-records, Base64 and C arrays, and each format has its own header, line and footer text. A slow path in the Base64 line formatting would therefore leave the export_xxd figure untouched.

The formats differ enough to deserve their own numbers. A Base64 line has 76 characters, so it carries 57 bytes, while an Intel HEX data record carries 16. On 67,108,864 bytes that makes 1,177,349 Base64 lines but 4,194,304 Intel HEX data records, before the extended address records. The cost per line and the cost per byte weigh differently in the two, and one xxd figure cannot stand in for both. The S-record case is useful for another reason: the last position is 67,108,863, or 0x3FFFFFF, which does not fit in 24 bits, so a document of this size exercises the S3 records with their four-byte addresses.

The simplest way would be to copy the body of exportXxd four times and change the enumerator. I don't want that, because the value of these figures lies in their being comparable, and five copies of the timing code can drift apart. One copy might end up opening the document inside the timed part, for example. So I put the body into a helper, TimeFormat, which takes the context and a TByteFormat. Each registration then only names its benchmark and its format.

I considered a more general helper that takes any export as a callable, so that exportAll could use it too. The "export" benchmark probably goes through a different call with a range and a style, so sharing would need a template or a std::function and a lambda at every use. This request is only about formats, so a plain enum parameter is enough and the "export" benchmark stays as it is. A single benchmark looping over the formats is no better, since a sum would hide which format became slower and could not be set against one external tool.

For export_xxd the move must not alter what is timed. TimeFormat opens the document before t0, and the DataSize() call remains an argument of ExportFormatted, so it still falls inside the timed interval as it does today. Removing export.txt still happens after seconds is computed. With bfXxd the helper runs the same statements in the same order, and the registered name stays "export_xxd". The target name is shared by the five benchmarks, which is harmless when they run one after another because each successful run removes its file before returning.

As an example, the registrations here give Registry() an entry for "export_xxd" today but none for "export_base64". Afterwards "export_base64" maps to a function that calls TimeFormat with bfBase64 and returns the seconds for writing roughly 89 million characters plus line ends. Asking for "export_xxd" still passes bfXxd with the range 0 to 67,108,863 for the 64 MiB document.

For the peers I choose tools that write the same kind of text from the same file: base64, whose default wrap is also 76 characters, xxd -i for the C array, and objcopy with binary input and ihex or srec output for the two record formats. Their output need not match ours byte for byte, because the comments only say what to compare the time with. The comment at the top lists what is exported, so it has to gain the new formats as well.

A check should pin down that the four new names are registered alongside export_xxd, that each returns a non-negative time on data64.bin, and that export.txt is gone afterwards. What still has to be checked is how the runner picks benchmarks. If it runs every registered one, a full run takes longer by four exports, and if it keeps a list of names, the new ones probably have to be added there before they show up in its report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and print of dumps on the 64 MiB document bench/run makes
 // (data64.bin, the data file's first 64 MiB): the whole document exported
-// with the defaults (peer: xxd on the same file), and a 1 MiB range printed
+// with the defaults (peer: xxd on the same file), as an xxd dump, Base64, a C
+// array, Intel HEX and S-records (peers: at each one), and a 1 MiB range printed
 // to a PDF (peer: none; built into the benchmark program with the Qt layer).
 #include <cstdio>
 #include <stdexcept>
@@ -35,6 +36,18 @@
   THexEditor editor{host};
 };
 
+// The seconds of exporting the whole document in format; opening the document
+// and removing the written file do not count.
+double TimeFormat(const TBenchContext& ctx, TByteFormat format) {
+  TDocument doc(ctx);
+  const std::string target = ctx.WorkDir + "/export.txt";
+  const double t0 = Now();
+  ExportFormatted(doc.editor, format, 0, doc.editor.DataSize() - 1, target);
+  const double seconds = Now() - t0;
+  std::remove(target.c_str());
+  return seconds;
+}
+
 TRegister exportAll("export", [](const TBenchContext& ctx) {
   TDocument doc(ctx);
   const std::string target = ctx.WorkDir + "/export.txt";
@@ -47,13 +60,28 @@
 
 // The whole document as an xxd dump (peer: xxd on the same file).
 TRegister exportXxd("export_xxd", [](const TBenchContext& ctx) {
-  TDocument doc(ctx);
-  const std::string target = ctx.WorkDir + "/export.txt";
-  const double t0 = Now();
-  ExportFormatted(doc.editor, TByteFormat::bfXxd, 0, doc.editor.DataSize() - 1, target);
-  const double seconds = Now() - t0;
-  std::remove(target.c_str());
-  return seconds;
+  return TimeFormat(ctx, TByteFormat::bfXxd);
+});
+
+// As Base64, 76 characters a line (peer: base64 on the same file).
+TRegister exportBase64("export_base64", [](const TBenchContext& ctx) {
+  return TimeFormat(ctx, TByteFormat::bfBase64);
+});
+
+// As a C array (peer: xxd -i on the same file).
+TRegister exportCArray("export_c_array", [](const TBenchContext& ctx) {
+  return TimeFormat(ctx, TByteFormat::bfCArray);
+});
+
+// As Intel HEX (peer: objcopy -I binary -O ihex on the same file).
+TRegister exportIntelHex("export_intel_hex", [](const TBenchContext& ctx) {
+  return TimeFormat(ctx, TByteFormat::bfIntelHex);
+});
+
+// As S-records; 64 MiB need the S3 ones (peer: objcopy -I binary -O srec on
+// the same file).
+TRegister exportSRecord("export_srecord", [](const TBenchContext& ctx) {
+  return TimeFormat(ctx, TByteFormat::bfSRecord);
 });
 
 // Find All of a 3-byte text, every hit written as grep -o -b lists it
